Damaged versioned chunks are not reliably recognised as damaged. checkChunk accepts a 'midi' chunk whose assignment field has a length that runs past the end, as if it had no assignments, so a state load goes ahead and silently loses them. A payload or assignment length that runs into the closing tag also passes, and the tag's bytes are then loaded as data. setChunk also clears the incompatible-settings mark, and tells the editor so, before it finds the payload unreadable. Such chunks should fail the check, and an unreadable payload should change nothing. Chunks written without assignments must still load.

A versioned chunk ends with a four-byte tag, and its payload and assignment field each carry their own length. Three functions read those fields: checkChunk, chunkReadsWhole and readVersionedChunk. Each does it with its own calls on the BoundedDataReader, and they do not agree on what counts as a good chunk. chunkReadsWhole is strict, because it insists that exactly 4 bytes remain at the end. The other two only look at whether readBytes succeeds.

The first fault is in checkChunk. For a 'midi' chunk it reads the payload, then tries to read the assignment field, and a failed read returns true with the remark that there is no assignment field. That is right for a chunk written without one: the tag follows the payload directly, its bytes are taken as a length, and the read fails. But a chunk that does have the field, with a length larger than the bytes left, fails in exactly the same way. One failed read stands for two different situations, and the damaged one gets the lenient answer.

This matters because a state load asks checkChunk about every block before it applies the first one. A wrong yes means that the load proceeds. readVersionedChunk then hands the payload to the DSP, fails to read the assignment field and returns dspAccepted. The user gets the DSP's settings with whatever assignments were in force before, and no caller learns that the records were dropped.

The second fault is that readBytes knows nothing of the tag. It compares a length with the bytes left in the stream, and the tag is part of those. A length that is up to 4 too large is therefore accepted and takes in some or all of the tag. For the payload, this means that the DSP receives tag bytes at the end of its data. For the assignment field, the extra bytes sit behind the records, where probably nobody looks at them.

The third fault is one of order in readVersionedChunk. It assigns settingsIncompatible_ and calls setSettingsCompatible on the editor as soon as the version is known, and reads the payload only afterwards. If that read fails, the function returns false, but the mark and the editor's page have already changed. After a newer build's chunk, a truncated chunk with an old version number thus takes the incompatible-settings page away, although it loaded nothing at all.

All three have the same cause, namely that no single place decides whether a field is whole. I could patch each function separately, but then the rule about the tag would be written three times and could drift apart again. ChunkFields already reads the first three fields for all three callers, so it is the natural owner of the other two. I give it readPayload and readAssignmentField, and the callers only decide what to do with the answer.

readPayload succeeds when readBytes does and at least 4 bytes remain. readAssignmentField needs three answers, so a bool does not fit, and I use a small enum with Absent, Damaged and Read. Exactly 4 bytes left after the payload means Absent. Otherwise the field must be readable and must leave at least 4 bytes, or it is Damaged. Testing for exactly 4 is sound because a present field needs at least 4 bytes for its own length, plus the tag.

Another way would be for checkChunk simply to call chunkReadsWhole. That would be shorter, but it would also refuse a chunk with surplus bytes between its last field and the tag, which checkChunk and setChunk take today when the fields themselves are good. It is also virtual, so a derived class could change the outcome of the check. I prefer to refuse only fields whose lengths cannot be right, and to leave that tolerance as it is.

Take a 'midi' chunk with version 0 whose assignment field holds only a record count of 0. After the payload there are 12 bytes: a length of 4, the 4 count bytes and the tag. Suppose the length is damaged to 40. Today readBytes finds only 8 bytes behind the length and fails, so checkChunk returns true. With the new reading, 12 bytes are left and not 4, the read fails, the field is Damaged and checkChunk returns false. With a damaged length of 8, today's read succeeds and swallows the tag, the count is still 0, and the chunk most likely passes. Now 0 bytes remain behind the field, so it is Damaged as well.

For the order problem, take a 'chnk' chunk with version 0 that claims a payload of 100 bytes while 20 stand before the tag, and let settingsIncompatible_ be true from an earlier chunk. Today the mark becomes false, the editor is told that the settings are compatible, and only then does the function return false. With the payload read ahead of the assignment, the function still returns false, but the mark stays true and the editor is not called.

A newer build's chunk must not take that early exit. Its later fields may have a layout that this build does not know, so readVersionedChunk reads the payload ahead only when newer() is false. A newer chunk still sets the mark, queues the alert unless this load has already warned, tells the editor and counts as taken, whatever its remaining bytes look like. checkChunk and chunkReadsWhole keep returning true for it before they touch the payload.

What setChunk does with a damaged assignment field needs a decision. Its rule is that the two halves of a 'midi' block are taken independently, and records that the table refuses already leave the DSP's half in force. I treat a Damaged field in the same way: the DSP gets its payload and the result is dspAccepted. For a length past the end, that is what happens today. For a field that reaches into the tag, the records are no longer loaded, which matches the answer that checkChunk now gives. A payload that reaches into the tag makes setChunk return false without calling the DSP.

The remaining cases keep their results. The null marker of the payload still becomes a null pointer for the DSP, because payloadNull moves into ChunkFields along with the payload. A null or empty assignment field is Read, and then fails when its record count is read, as before. Without assignments_ or holder_, checkChunk still answers true once the payload is good, since nobody would use the field. chunkReadsWhole gives the same answers as before: a payload or field that leaves fewer than 4 bytes already failed its final comparison with the tag size.

Tests should pin both kinds of damage separately for checkChunk: an assignment length past the end and one that just takes in the tag, each giving false, next to a 'midi' chunk without the field, which gives true. The same two lengths on the payload should make checkChunk and setChunk return false, with no call to the DSP. A further test should load a newer chunk and then one with an unreadable payload, and expect isSettingsIncompatible to stay true and the editor to receive no second message. A round trip through getChunk and setChunk with assignments guards the normal path.

@@ -42,9 +42,19 @@
     return code == kCodeChunkCheck || code == kCodeChunkApply || code == kCodeChunk || code == kCodeMidi;
 }
 
+// The bytes of the closing tag, which no field may reach into.
+constexpr std::int64_t kTagSize = 4;
+
+// What stands between the payload of a 'midi' chunk and its closing tag.
+enum class AssignmentField {
+    Absent,  // nothing: the chunk was written without assignments
+    Damaged, // bytes that do not make a whole field
+    Read,
+};
+
 // The fields of a versioned chunk, read in turn from its bytes (which it does not copy):
 // fields 1 to 3 (leading number, product name, data version) on construction, the rest
-// through reader.
+// by readPayload and then, for 'midi', readAssignmentField.
 struct ChunkFields {
     ChunkFields(const void* data, std::int32_t size)
         : bytes(QByteArray::fromRawData(static_cast<const char*>(data), size)), stream(bytes), reader(stream)
@@ -59,6 +69,21 @@
     // A newer build's chunk, whose later fields this build does not know.
     bool newer() const { return version > CKestrinePlugin::kLeadingNumber; }
 
+    // Reads the DSP's payload; false when its length runs past the end or into the tag. The
+    // reader counts the tag among the bytes left, so the second case needs a test of its own.
+    bool readPayload() { return reader.readBytes(payload, &payloadNull) && reader.remaining() >= kTagSize; }
+
+    // Reads the assignment field, after readPayload. A chunk written without one has just the
+    // tag left; that is told apart here from a field whose length is wrong.
+    AssignmentField readAssignmentField()
+    {
+        if (reader.remaining() == kTagSize)
+            return AssignmentField::Absent;
+        if (!reader.readBytes(assignmentBytes) || reader.remaining() < kTagSize)
+            return AssignmentField::Damaged;
+        return AssignmentField::Read;
+    }
+
     // The order of these three members matters: stream is built on bytes and reader on stream, and
     // C++ initializes members in the order of declaration.
     const QByteArray bytes;
@@ -66,6 +91,11 @@
     BoundedDataReader reader;
     bool headerRead = false;
     std::int32_t version = 0;
+    // Filled by readPayload; payloadNull tells the null marker from an empty payload.
+    QByteArray payload;
+    bool payloadNull = true;
+    // Filled by readAssignmentField.
+    QByteArray assignmentBytes;
 };
 
 char* copyBytes(const void* data, std::int32_t size)
@@ -268,18 +298,18 @@
         return false;
     if (fields.newer())
         return true; // loads nothing, with a warning
-    BoundedDataReader& reader = fields.reader;
-    QByteArray payload;
-    if (!reader.readBytes(payload))
+    if (!fields.readPayload())
         return false;
     if (code != kCodeMidi || !assignments_ || !holder_)
         return true;
-    QByteArray assignmentBytes;
-    if (!reader.readBytes(assignmentBytes))
-        return true; // no assignment field: the DSP's part alone
+    // Without the field there is the DSP's part alone, which is a whole chunk. A damaged field is
+    // refused, since setChunk would take the DSP's part and drop the records.
+    const AssignmentField field = fields.readAssignmentField();
+    if (field != AssignmentField::Read)
+        return field == AssignmentField::Absent;
     // The assignment field is a stream of its own, a record count followed by the records. The
     // count is taken off here, and checkAssignments goes on from the first record.
-    QDataStreamQt43 assignmentStream(assignmentBytes);
+    QDataStreamQt43 assignmentStream(fields.assignmentBytes);
     BoundedDataReader countReader(assignmentStream);
     std::int32_t n = 0;
     return countReader.readInt32(n) && n >= 0 && n <= InstanceAssignments::kMaxRecords &&
@@ -295,15 +325,11 @@
         return false;
     if (fields.newer())
         return true;
-    BoundedDataReader& reader = fields.reader;
-    QByteArray field;
-    if (!reader.readBytes(field))
-        return false;
-    // More than 4 bytes left means that an assignment field stands before the tag; a 'midi' chunk
-    // written without one has just the tag left.
-    if (code == kCodeMidi && reader.remaining() > 4 && !reader.readBytes(field))
-        return false;
-    return reader.remaining() == 4; // the tag and nothing else
+    if (!fields.readPayload())
+        return false;
+    if (code == kCodeMidi && fields.readAssignmentField() == AssignmentField::Damaged)
+        return false;
+    return fields.reader.remaining() == kTagSize; // the tag and nothing else
 }
 
 bool CKestrinePlugin::readVersionedChunk(std::int32_t code, const char* data, std::int32_t size)
@@ -311,11 +337,13 @@
     ChunkFields fields(data, size);
     if (!fields.headerRead)
         return false;
-    BoundedDataReader& reader = fields.reader;
-
     // The chunk's data version is measured against kLeadingNumber: 104000000 and below load,
     // 104000001 is refused.
     const bool incompatible = fields.newer();
+    // An unreadable payload is refused before the mark, the editor or the DSP is touched, because
+    // such a chunk loads nothing. A newer build's chunk is not read beyond its version.
+    if (!incompatible && !fields.readPayload())
+        return false;
     settingsIncompatible_ = incompatible;
     if (incompatible && !(inStateLoad_ && loadWarned_)) {
         queueAction(new KestrineAlertAction(QString::fromUtf8(kIncompatibleTitle), QString::fromUtf8(kIncompatibleText)));
@@ -330,24 +358,21 @@
     if (incompatible)
         return true;
 
-    QByteArray payload;
-    bool payloadNull = true;
-    if (!reader.readBytes(payload, &payloadNull))
-        return false;
-    const void* payloadData = payloadNull ? nullptr : payload.constData();
+    const void* payloadData = fields.payloadNull ? nullptr : fields.payload.constData();
+    const std::int32_t payloadSize = fields.payload.size();
 
     if (code != kCodeMidi)
-        return routerFace_ ? routerFace_->setData(code, payloadData, payload.size()) : false;
+        return routerFace_ ? routerFace_->setData(code, payloadData, payloadSize) : false;
 
     // The two halves of a 'midi' block are taken independently: records are still read when the
-    // DSP refuses its payload, and either success makes the block count as accepted.
-    const bool dspAccepted = routerFace_ ? routerFace_->setData(kCodeMidi, payloadData, payload.size()) : false;
+    // DSP refuses its payload, and either success makes the block count as accepted. An absent or
+    // damaged assignment field leaves the assignments as they are.
+    const bool dspAccepted = routerFace_ ? routerFace_->setData(kCodeMidi, payloadData, payloadSize) : false;
     if (!assignments_ || !holder_)
         return true;
-    QByteArray assignmentBytes;
-    if (!reader.readBytes(assignmentBytes))
+    if (fields.readAssignmentField() != AssignmentField::Read)
         return dspAccepted;
-    QDataStreamQt43 assignmentStream(assignmentBytes);
+    QDataStreamQt43 assignmentStream(fields.assignmentBytes);
     BoundedDataReader countReader(assignmentStream);
     std::int32_t n = 0;
     const bool read = countReader.readInt32(n) && n >= 0 && n <= InstanceAssignments::kMaxRecords &&
